The order and meaning of the stored filter fields is spelled out twice in the filter data code, once for writing and once for reading. Nothing ties the two together, so a field or pin flag changed on one side alone can silently produce registry text that the other side misreads. Please rework the serialisation so that the stored layout is stated in a single place which both directions follow. The stored text must stay exactly as it is today, existing registry values must still load, and malformed or truncated text must still be refused.

The serialised form carries no field names, so its meaning rests entirely on order. At present that order is written down in WritePin and again in ReadPin, and the header is handled the same way, once in EncodeFilterData and once in DecodeFilterData. The comment at the top of the namespace admits the problem, since it says that the two pin functions must handle the same fields in the same order. That is a rule for people, and the compiler does not check it.

The pin flags have the same weakness in a smaller form. WritePin builds the DWORD with four conditional expressions, and ReadPin takes it apart with four separate masks. If somebody pairs kFlagZero with bMany on one side only, the code compiles, and a pin comes back with the wrong properties and no failure at all. The same is true of two neighbouring GUIDs, or of the two DWORDs of a medium, because swapping them changes no size and no bounds check can notice it.

This matters because the text outlives the process. The filter mapper stores the result of EncodeFilterData in the FilterData registry value and later passes that value to DecodeFilterData. I therefore treat the byte layout as fixed. The purpose is to state it once, without altering it.

My approach is to give CByteWriter and CByteReader methods that can be called in the same way, and to write the layout as two function templates, TransferPin and TransferData. Each template names the fields in stored order and calls Dword, Guid, String, Flags or Count on whichever class it receives. A field added there is then both written and read, and a field moved there moves in both directions together.

The writer's methods have to change shape for this. Today its Dword takes a value, Guid and String take references, and all three return void, while the reader takes pointers and returns bool. I make the writer take const pointers and return true. The result says nothing useful for a write, but it lets one chain of conditions serve both classes, and EncodeFilterData can ignore it.

Constness is the reason for templates instead of an abstract base class with virtual methods. EncodeFilterData receives a const HostFilterData, whereas decoding needs a record it can fill. With a common base the field pointers would have to be non-const, so encoding would need a const_cast or a copy of the record. With the record type as a template parameter, encoding instantiates TransferData with a const record, decoding with a plain one, and a loop over auto& picks up the right constness by itself.

I also considered keeping the two functions and only adding a round-trip check. Such a check finds a mismatch after it has been made, and only for fields the sample fills with distinguishable values. Removing the second list removes the possibility, so I prefer that.

For the flags I use a small table, kPinFlags, which pairs each stored bit with a pointer to the bool member of HostFilterPin. The writer ORs in the bit of every member that is true, and the reader sets every member from its bit. The order of the table does not matter, because each entry has its own bit. An output pin that allows many instances gives 2 + 8 = 10 under the present expressions, stored as 0A000000, and the table gives the same DWORD. Reading it sets bOutput and bMany and clears the other two, as now.

The format tag fits the shared description without a method of its own. TransferData starts with a local DWORD holding kFormatTag, passes its address to Dword, and then compares it with kFormatTag. When writing, the value is unchanged and the comparison always holds. When reading, the variable is overwritten, so a foreign tag is refused just as the present comparison refuses it.

Lists need a little care, because the present reader checks the count of types and of mediums against the remaining data before it resizes. I move that into the reader's Count, which takes the vector and the smallest stored size of one item: 32 bytes for a type and 24 for a medium, the same sizes as today. The writer's Count accepts the size too but does not use it. Every item read is now checked as well, which costs little and lets the loop look the same in both directions.

The pin list is one spot where the reading steps differ. DecodeFilterData currently does not check the pin count beforehand, and it appends pins until a ReadPin fails. With Count it gets an up-front bound of 56 bytes per pin, which is six DWORDs plus two GUIDs when the strings and lists are empty. Take a header that announces 2 pins followed by exactly 56 bytes holding one empty pin. Today the first pin is read, the second fails on its flags, and the result is false. Afterwards 56 / 56 is 1, which is less than 2, so the result is false at once. A count that really matches the data always passes, since no pin can be shorter than 56 bytes.

For a complete example, take version 2, merit 0x00600000 and no pins. The present calls write the tag, the version, the merit and a pin count of zero, which gives 48464431 02000000 00006000 00000000, or 32 digits without the spaces. TransferData makes the same four Dword writes, the last one through Count, so the text is identical. Decoding it sets the version and the merit, resizes the pins to zero and arrives at the AtEnd check with nothing left over.

On a failure part of the way through, the local record may be partly filled, as it can be today. ReadPin currently sets the bools only after the type count has passed its check, whereas the new code sets them as soon as the flags are read. That is not observable, because a failed decode still returns before the output is assigned. The AtEnd check stays after the transfer, so trailing bytes are still refused.

For tests, the most valuable check is a comparison of the encoded text with bytes written out by hand. A round trip alone becomes weaker here: if someone swaps two fields in TransferPin, both directions swap together and the round trip still succeeds, although old registry values would be misread. The unit test already compares EncodeFilterData with an expected hexadecimal string, and it also tries truncated text, a trailing byte and a wrong tag. Those cases should hold without changes, and the expected bytes should stay literal instead of being derived from the code.

@@ -14,13 +14,23 @@
 // Moves filter registration data between DirectShow's REGFILTER2, the host's own HostFilterData
 // and a string of hex digits. FilterDataFromRegFilter2 copies either structure version,
 // EncodeFilterData writes the fields as bytes and spells them out, and DecodeFilterData reverses
-// that. The bytes carry no field names, so WritePin and ReadPin must handle the same fields in the
-// same order. Both functions that fill a HostFilterData work on a local one and assign the output
-// only on success.
+// that. The bytes carry no field names, so the order of the fields is their only meaning. It is
+// stated once, in TransferPin and TransferData, which serve for writing and for reading. Both
+// functions that fill a HostFilterData work on a local one and assign the output only on success.
 const DWORD kFormatTag = 0x31444648;  // "HFD1"
 // These values are part of the stored form, apart from the REG_PINFLAG bits; an output pin that
 // allows many instances is stored as 2 + 8 = 10.
 const DWORD kFlagRendered = 1, kFlagOutput = 2, kFlagZero = 4, kFlagMany = 8;
+
+// Pairs each stored bit with the member it stands for, so that both directions use one table.
+struct PinFlag {
+    DWORD bit;
+    bool HostFilterPin::*pMember;
+};
+const PinFlag kPinFlags[] = {{kFlagRendered, &HostFilterPin::bRendered},
+                             {kFlagOutput, &HostFilterPin::bOutput},
+                             {kFlagZero, &HostFilterPin::bZero},
+                             {kFlagMany, &HostFilterPin::bMany}};
 
 // A missing GUID and an explicit GUID_NULL become the same value and cannot be told apart later.
 GUID GuidOrNull(const GUID* pGuid) { return pGuid ? *pGuid : GUID_NULL; }
@@ -65,18 +75,39 @@
 // becomes 48 46 44 31 whatever the machine's byte order; a GUID is copied as it lies in memory.
 class CByteWriter {
 public:
-    void Dword(DWORD value) {
-        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
-    }
-    void Guid(const GUID& guid) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&guid);
+    // These methods are called in the same way as those of CByteReader, so that TransferPin and
+    // TransferData work with either class. A write cannot fail, so the result is always true.
+    bool Dword(const DWORD* pValue) {
+        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<BYTE>(*pValue >> (8 * i)));
+        return true;
+    }
+    bool Flags(const HostFilterPin* pPin) {
+        DWORD flags = 0;
+        for (const PinFlag& flag : kPinFlags)
+            if (pPin->*flag.pMember) flags |= flag.bit;
+        return Dword(&flags);
+    }
+    bool Guid(const GUID* pGuid) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(pGuid);
         m_bytes.insert(m_bytes.end(), p, p + sizeof(GUID));
-    }
-    void String(const std::wstring& text) {
+        return true;
+    }
+    bool String(const std::wstring* pText) {
         // The count is in characters and no terminator is written: a two-character string takes 4
         // + 2 * 4 = 12 bytes.
-        Dword(static_cast<DWORD>(text.size()));
-        for (WCHAR ch : text) Dword(static_cast<DWORD>(ch));
+        DWORD count = static_cast<DWORD>(pText->size());
+        Dword(&count);
+        for (WCHAR ch : *pText) {
+            DWORD code = static_cast<DWORD>(ch);
+            Dword(&code);
+        }
+        return true;
+    }
+    // Writes just the count; the items follow one by one. The item size matters only to the reader.
+    template <class TItem>
+    bool Count(const std::vector<TItem>* pItems, size_t /*cbItem*/) {
+        DWORD count = static_cast<DWORD>(pItems->size());
+        return Dword(&count);
     }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
@@ -84,7 +115,8 @@
     std::vector<BYTE> m_bytes;
 };
 
-// Reads from a byte vector; every read fails once the data runs out.
+// The counterpart of CByteWriter: reads from a byte vector; every read fails once the data runs
+// out.
 class CByteReader {
 public:
     explicit CByteReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
@@ -95,6 +127,12 @@
         *pValue = 0;
         for (int i = 0; i < 4; ++i) *pValue |= static_cast<DWORD>(m_bytes[m_nPos + i]) << (8 * i);
         m_nPos += 4;
+        return true;
+    }
+    bool Flags(HostFilterPin* pPin) {
+        DWORD flags = 0;
+        if (!Dword(&flags)) return false;
+        for (const PinFlag& flag : kPinFlags) pPin->*flag.pMember = (flags & flag.bit) != 0;
         return true;
     }
     bool Guid(GUID* pGuid) {
@@ -116,6 +154,16 @@
         }
         return true;
     }
+    // Reads a count and gives the vector that many items, for the caller to fill. cbItem is the
+    // smallest stored size of one item: with 70 bytes left and items of 32, a count of 2 passes
+    // and 3 fails. Checking before the resize keeps a damaged count from claiming memory.
+    template <class TItem>
+    bool Count(std::vector<TItem>* pItems, size_t cbItem) {
+        DWORD count = 0;
+        if (!Dword(&count) || !Fits(count, cbItem)) return false;
+        pItems->resize(count);
+        return true;
+    }
     // True when count items of cbItem bytes each can still be read.
     bool Fits(DWORD count, size_t cbItem) const { return count <= (m_bytes.size() - m_nPos) / cbItem; }
     bool AtEnd() const { return m_nPos == m_bytes.size(); }
@@ -127,54 +175,42 @@
     size_t m_nPos = 0;
 };
 
-void WritePin(const HostFilterPin& pin, CByteWriter* pOut) {
-    DWORD flags = (pin.bRendered ? kFlagRendered : 0) | (pin.bOutput ? kFlagOutput : 0) |
-                  (pin.bZero ? kFlagZero : 0) | (pin.bMany ? kFlagMany : 0);
-    pOut->Dword(flags);
-    pOut->Dword(pin.cInstances);
-    pOut->String(pin.name);
-    pOut->Guid(pin.clsConnectsToFilter);
-    pOut->String(pin.connectsToPin);
-    pOut->Guid(pin.clsPinCategory);
-    pOut->Dword(static_cast<DWORD>(pin.mediaTypes.size()));
-    for (const HostPinType& type : pin.mediaTypes) {
-        pOut->Guid(type.majorType);
-        pOut->Guid(type.minorType);
-    }
-    pOut->Dword(static_cast<DWORD>(pin.mediums.size()));
-    for (const HostPinMedium& medium : pin.mediums) {
-        pOut->Guid(medium.clsMedium);
-        pOut->Dword(medium.dw1);
-        pOut->Dword(medium.dw2);
-    }
-}
-
-// On false the pin may be partly filled, so the caller has to discard it.
-bool ReadPin(CByteReader* pIn, HostFilterPin* pPin) {
-    DWORD flags = 0, count = 0;
-    if (!pIn->Dword(&flags) || !pIn->Dword(&pPin->cInstances) || !pIn->String(&pPin->name)) return false;
-    if (!pIn->Guid(&pPin->clsConnectsToFilter) || !pIn->String(&pPin->connectsToPin)) return false;
-    // A type takes 32 bytes, so with 70 bytes left a count of 2 passes and 3 fails. Checking
-    // before the resize keeps a damaged count from claiming memory, and lets the loop ignore the
-    // read results.
-    if (!pIn->Guid(&pPin->clsPinCategory) || !pIn->Dword(&count) || !pIn->Fits(count, 2 * sizeof(GUID))) return false;
-    pPin->bRendered = (flags & kFlagRendered) != 0;
-    pPin->bOutput = (flags & kFlagOutput) != 0;
-    pPin->bZero = (flags & kFlagZero) != 0;
-    pPin->bMany = (flags & kFlagMany) != 0;
-    pPin->mediaTypes.resize(count);
-    for (HostPinType& type : pPin->mediaTypes) {
-        pIn->Guid(&type.majorType);
-        pIn->Guid(&type.minorType);
-    }
-    // The same check for mediums, at 16 + 8 = 24 bytes each.
-    if (!pIn->Dword(&count) || !pIn->Fits(count, sizeof(GUID) + 8)) return false;
-    pPin->mediums.resize(count);
-    for (HostPinMedium& medium : pPin->mediums) {
-        pIn->Guid(&medium.clsMedium);
-        pIn->Dword(&medium.dw1);
-        pIn->Dword(&medium.dw2);
-    }
+// Stored sizes, as bounds for the count in front of each list. A type always takes 32 bytes and a
+// medium 24; a pin takes at least 56, which is six integers and two GUIDs, when its strings and
+// lists are empty.
+const size_t kTypeSize = 2 * sizeof(GUID), kMediumSize = sizeof(GUID) + 8;
+const size_t kMinPinSize = 6 * 4 + 2 * sizeof(GUID);
+
+// The stored fields of a pin in their stored order, for both directions: TArchive is CByteWriter
+// with a const pin, or CByteReader with a pin to fill. On false the pin may be partly filled, so
+// the caller has to discard it.
+template <class TArchive, class TPin>
+bool TransferPin(TArchive* pArchive, TPin* pPin) {
+    if (!pArchive->Flags(pPin) || !pArchive->Dword(&pPin->cInstances) || !pArchive->String(&pPin->name)) return false;
+    if (!pArchive->Guid(&pPin->clsConnectsToFilter) || !pArchive->String(&pPin->connectsToPin)) return false;
+    if (!pArchive->Guid(&pPin->clsPinCategory) || !pArchive->Count(&pPin->mediaTypes, kTypeSize)) return false;
+    for (auto& type : pPin->mediaTypes)
+        if (!pArchive->Guid(&type.majorType) || !pArchive->Guid(&type.minorType)) return false;
+    if (!pArchive->Count(&pPin->mediums, kMediumSize)) return false;
+    for (auto& medium : pPin->mediums) {
+        if (!pArchive->Guid(&medium.clsMedium)) return false;
+        if (!pArchive->Dword(&medium.dw1) || !pArchive->Dword(&medium.dw2)) return false;
+    }
+    return true;
+}
+
+// The whole record in the same manner: a 16-byte header, so data without pins encodes to 32
+// digits, and then the pins.
+template <class TArchive, class TData>
+bool TransferData(TArchive* pArchive, TData* pData) {
+    // A writer leaves the tag as it is, and a reader replaces it with the stored one. Because of
+    // the byte order, accepted text begins with the digits 48464431.
+    DWORD tag = kFormatTag;
+    if (!pArchive->Dword(&tag) || tag != kFormatTag) return false;
+    if (!pArchive->Dword(&pData->dwVersion) || !pArchive->Dword(&pData->dwMerit)) return false;
+    if (!pArchive->Count(&pData->pins, kMinPinSize)) return false;
+    for (auto& pin : pData->pins)
+        if (!TransferPin(pArchive, &pin)) return false;
     return true;
 }
 
@@ -223,12 +259,8 @@
 
 std::wstring EncodeFilterData(const HostFilterData& data) {
     CByteWriter out;
-    out.Dword(kFormatTag);
-    out.Dword(data.dwVersion);
-    out.Dword(data.dwMerit);
-    // Ends a 16-byte header, so data without pins encodes to 32 digits.
-    out.Dword(static_cast<DWORD>(data.pins.size()));
-    for (const HostFilterPin& pin : data.pins) WritePin(pin, &out);
+    // Writing cannot fail, so the result is of no interest here.
+    TransferData(&out, &data);
     static const WCHAR kDigits[] = L"0123456789ABCDEF";
     std::wstring text;
     for (BYTE b : out.Bytes()) {
@@ -243,18 +275,7 @@
     if (!pData || !FromHex(text, &bytes)) return false;
     CByteReader in(bytes);
     HostFilterData data;
-    DWORD tag = 0, cPins = 0;
-    // Because of the byte order, accepted text begins with the digits 48464431.
-    if (!in.Dword(&tag) || tag != kFormatTag) return false;
-    if (!in.Dword(&data.dwVersion) || !in.Dword(&data.dwMerit) || !in.Dword(&cPins)) return false;
-    // cPins is not checked beforehand. The vector grows one pin at a time and each pin uses at
-    // least 56 bytes, so a count that is too large ends at the first ReadPin that runs out of
-    // data.
-    for (DWORD i = 0; i < cPins; ++i) {
-        HostFilterPin pin;
-        if (!ReadPin(&in, &pin)) return false;
-        data.pins.push_back(pin);
-    }
+    if (!TransferData(&in, &data)) return false;
     // Bytes left over after the last pin make the text invalid, so the counts must account for all
     // of it.
     if (!in.AtEnd()) return false;
